The power-off dialog checks only once, as it opens, whether the CD player or MD deck A is reading disc texts. A read that begins later leaves "Shut off power" usable, so the read can be cut. A read that ends later leaves the button blocked until the dialog is reopened. The dialog also never says why the button is blocked.

While the question is open, the button should follow the state of these two units, and the dialog text should say that disc texts are being read, then show the question again. A click on the button during a read must not start the power-off. Quitting without shutting off and staying remain possible, and the running power-off procedure keeps its own display.

The rule this dialog wants to keep stands in the comment in `OnInitDialog`: a long read of disc texts must not be cut by the power going off. The present code applies that rule at one moment only. It asks `IsBusy()` of `m_cd` and `m_md` once and disables the `kShutOffId` button if either answers non-zero. Nothing in that block arranges for a second check, so the button keeps the state it had when the dialog opened.

That is too little, because the dialog is not a frozen moment. The program keeps handling device notifications while a modal window is up, and a unit's report can probably start a read of a newly inserted disc. The user may leave the question open for a minute, and the answer taken at the start says nothing about the moment of the click. `OnCommand` does not ask again either: the `kShutOffId` case calls `OnShutOff()` straight away.

Two sequences show it. In the first, the CD player's `IsBusy()` is 0 at opening and becomes 1 ten seconds later. Today the button stays enabled, and a click runs the shut-off in the middle of the read. With the new lines the next timer tick, at most about 500 ms later if messages are being dispatched, disables the button and sets the text to "Now reading disc texts...". A click that arrives before that tick finds `IsBusy()` at 1 in `OnCommand` and does nothing.

In the second sequence `IsBusy()` is 1 at opening and falls to 0 while the dialog is still open. Today the button remains disabled, and the user has to choose Cancel and ask to quit again. With the new lines the tick after the read enables the button and restores the question. One limit needs checking: if the dialog was opened from within a wait that belongs to the read itself, that read probably cannot finish before the dialog returns. The button then stays blocked, which is correct, and for that reason the text only states what is happening and promises no end.

The natural tool would be the window's own `SetTimer`, but its ticks arrive in `OnTimer`, and the class does not override that handler. An override needs a declaration in the header, and I want to keep the class interface as it is. A `QTimer` that is a child of the dialog does the same job from inside `OnInitDialog`, and it is deleted together with the dialog. The file already relies on Qt through `QPointer`, so this brings in no new library.

I also considered checking only at the click and leaving the button alone. That would protect the read, but the user would press an enabled button and see no reaction, and a button blocked at opening would still never be freed. The timer alone is not enough either, because it leaves a gap of up to one interval. So the timer keeps the display right, and the check in `OnCommand` protects the read. Both use the same small function, `IsAnyBusy`, and cannot disagree about what counts as a read.

The check belongs in `OnCommand` and not in `OnShutOff`. `OnShutOff` is a public function that carries out the shut-off, and a direct caller should get what it gets today. The user's choice comes in through the button's `BN_CLICKED`, and that is where a refusal makes sense. `kQuitId` and `kStayId` stay without any condition, since neither of them switches the system off.

The new timer creates one problem that I have to solve with it. `OnShutOff` disables all three buttons, and its wait can probably dispatch messages. If the timer still ran then, a tick would find no read, enable the shut-off button again and put the question back over the progress text. Therefore `OnShutOff` stops the timer before it touches the buttons. Since there is no member for the timer, it gets an object name, and `FindBusyWatch` looks it up among the dialog's direct children.

The question text itself comes from the dialog template, so I read it with `GetDlgItemText` before anything replaces it and keep the copy in the lambda. `ShowReading` compares the button's state with the wanted one first and returns if they already match. As a result the text is set only when a read begins or ends, and an idle dialog does not repaint twice a second. If no unit is busy at opening, the first call changes nothing, and the dialog looks as it does now.

Lifetime needs some care. The lambda reads `m_cd` and `m_md` on every tick, so units given through `SetDevices` have to live as long as the dialog is open. I say so in the comment there. A dialog object can outlive its window, so the lambda returns without asking the units when `GetSafeHwnd()` is null, which it probably is once the window has been destroyed. If the same object is opened a second time, the old timer is deleted before a new one is made.

When both component pointers are null, no timer is created at all, and `IsAnyBusy` returns false. The tests do pass null for both components, once with a unit and once without, so those cases take the same path as before: the button stays enabled and a click reaches `OnShutOff()`.

A test should open the dialog with a component whose `IsBusy()` it can control. It should pin that the button is disabled and the text replaced after a read begins, and that both return to their first state after it ends. A click sent right after the change, before any tick, must not reach the unit's `PowerOff()`. A last case should let more than 500 ms pass during the acknowledgement wait and check that the buttons stay disabled and the progress text stays in place.

@@ -1,11 +1,16 @@
 /*
  * Asks how to quit and, if wanted, switches the system off first. The units come from SetDevices
- * or, failing that, from the document when the dialog opens. Shutting off stops the components'
- * work, sends the power-off, waits for its confirmation and then closes with IDOK.
+ * or, failing that, from the document when the dialog opens. While the CD player or MD deck A
+ * reads disc texts, the shut-off button is blocked and the text says so. Shutting off stops the
+ * components' work, sends the power-off, waits for its confirmation and then closes with IDOK.
  */
 #include "app/power_off_dlg.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <QPointer>
+#include <QTimer>
 
 #include "app/orvalis_app.h"
 #include "model/cd_player.h"
@@ -16,9 +21,45 @@
 #include "ui/caption_drag.h"
 #include "ui/error_box.h"
 
+namespace {
+
+// How often the open dialog looks whether a read has begun or ended.
+constexpr int kBusyWatchMs = 500;
+// The dialog finds its timer among its children by this name.
+constexpr char kBusyWatchName[] = "BusyWatch";
+// Stands in place of the question while the shut-off button is blocked.
+constexpr char kReadingText[] = "Now reading disc texts...";
+
+bool IsAnyBusy(std::initializer_list<const CComponent*> components) {
+    for (const CComponent* component : components) {
+        if (component && component->IsBusy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QTimer* FindBusyWatch(const CPowerOffDlg& dlg) {
+    return dlg.findChild<QTimer*>(QString::fromLatin1(kBusyWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Blocks or frees the shut-off button and sets the text to match. Does nothing when the button is
+// right already, so that the text is not painted anew at every look.
+void ShowReading(CPowerOffDlg& dlg, bool reading, const std::string& question) {
+    Wnd* button = dlg.GetDlgItem(CPowerOffDlg::kShutOffId);
+    if (!button || button->IsWindowEnabled() != reading) {
+        return;
+    }
+    button->EnableWindow(!reading);
+    dlg.SetDlgItemText(CPowerOffDlg::kTextId, reading ? std::string(kReadingText) : question);
+}
+
+}  // namespace
+
 void CPowerOffDlg::SetDevices(CSystemUnit* unit, CComponent* cd, CComponent* mdA) {
     // Marks the units as given even if they are null, so TakeDevices won't replace them; call this
-    // before the dialog opens.
+    // before the dialog opens. The open dialog keeps asking the components whether they are busy,
+    // so they must live until it has closed.
     m_given = true;
     m_unit = unit;
     m_cd = cd;
@@ -41,17 +82,32 @@
 bool CPowerOffDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     TakeDevices();
-    // A long read of disc texts must not be cut by the power going off.
-    if ((m_cd && m_cd->IsBusy()) || (m_md && m_md->IsBusy())) {
-        // Only the shut-off button is blocked; quitting without it and staying remain possible.
-        if (Wnd* button = GetDlgItem(kShutOffId)) {
-            button->EnableWindow(false);
-        }
+    // Left over if this object has been open before.
+    delete FindBusyWatch(*this);
+    // A long read of disc texts must not be cut by the power going off. It may begin or end while
+    // the dialog is open, so the state is followed until the user has chosen.
+    if (m_cd || m_md) {
+        const auto follow = [this, question = GetDlgItemText(kTextId)] {
+            if (!GetSafeHwnd()) {
+                return;
+            }
+            // Only the shut-off button is blocked; quitting without it and staying remain possible.
+            ShowReading(*this, IsAnyBusy({m_cd, m_md}), question);
+        };
+        follow();
+        auto* watch = new QTimer(this);
+        watch->setObjectName(QString::fromLatin1(kBusyWatchName));
+        QObject::connect(watch, &QTimer::timeout, this, follow);
+        watch->start(kBusyWatchMs);
     }
     return true;
 }
 
 void CPowerOffDlg::OnShutOff() {
+    // A tick during the wait would free the button again and overwrite the text.
+    if (QTimer* watch = FindBusyWatch(*this)) {
+        watch->stop();
+    }
     // All three buttons go off so that no second choice can be made during the procedure.
     for (UINT id : {kShutOffId, kQuitId, kStayId}) {
         if (Wnd* button = GetDlgItem(id)) {
@@ -95,7 +151,10 @@
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
             case kShutOffId:
-                OnShutOff();
+                // A read may have begun since the last tick; the next one blocks the button.
+                if (!IsAnyBusy({m_cd, m_md})) {
+                    OnShutOff();
+                }
                 return true;
             case kQuitId:
                 OnOK();
